The tests for saved pictures check a single save made by a direct call, but not the `PictureSaver` that the program hands its drawings to. Cover saves asked for in quick succession. After `Finish`, each drawing must be in its own file and must have its own line, in the order asked, on the standard error that was in place when the saver was made. A lost picture or message would otherwise go unnoticed.

The opening comment sums up what these tests cover: the file's name, the encoder, one whole save with its line, and the pictures folder. The worker that performs saves for the running program is missing from that list. `PictureSaver` makes promises that a direct call to `SavePictureIn` cannot check. `Save` returns at once, `Finish` waits for every save asked so far, and the lines go to the saver's own copy of standard error. If `Finish` dropped a queued job, or if the line went to whatever descriptor 2 is at that moment, no check here would fail.

I want one test that drives the real class through its public functions. It queues three drawings with the same `when` and then calls `Finish`. One save would show that the worker runs, but it would say little about the queue. Three saves in the same second also force the name suffixes, so the order of the jobs can be read from the file names. Each drawing is filled with a single colour number, 1, 2 or 3, so a swapped or repeated drawing shows up when the pixels are compared.

For the messages, I point standard error at a log file just while the saver is constructed, and put the real one back before the first `Save`. The saver's copy then still leads to the log, while descriptor 2 leads elsewhere. This is the situation the copy exists for, because a library's probe may redirect standard error for a while. Capturing standard error for the whole test would be simpler, but it would also pass if the saver wrote to descriptor 2 directly. Restoring it early also keeps anything else the test writes to standard error out of the log.

The saver takes no folder argument, so the test has to steer the folder lookup through the environment. `HOME` is a temporary folder, and a `user-dirs.dirs` file in a second temporary folder names `$HOME` as the pictures folder. The answer should therefore be the same whether or not `xdg-user-dir` is installed, and no skip is needed. Keeping the configuration and the log out of `HOME` means the number of names there is exactly the number of pictures. `TZ` is set to UTC, since the file names use local time.

With `when` at 1798210800, which is 2026-12-25 15:00:00 UTC, nothing checks today what three queued saves leave behind. The new test expects `Velmor 2026-12-25 15-00-00.png` with colour 1, the ` (2).png` name with colour 2 and the ` (3).png` name with colour 3. The log must hold exactly the three "saved the picture as" lines in that order, each with its line end. The opening comment also needs to mention the queued saves, so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 // A saved picture's pieces: the file's name for a local time and the suffix
 // a taken name gets, in a folder of the test's own; the PNG encoder against
 // a decoder of the test's own and against a full disk; one whole save and
-// its line; and where the pictures folder is found.
+// its line; saves queued for the worker thread; and where the pictures
+// folder is found.
 #include "hosts/sdl/save_picture.h"
 
 #include <fcntl.h>
@@ -270,6 +271,44 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// ---- the worker ----
+
+// Saves asked in the same second: Finish waits for them all, each drawing
+// gets its own file in the order asked, and the lines go to the standard
+// error of when the saver was made, wherever the real one points later.
+TEST(PictureSaver, FinishWaitsForEverySaveAndItsLine) {
+  TempFolder home, config;
+  WriteFile(config.Path() + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME\"\n");
+  ::setenv("HOME", home.Path().c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const std::string log = config.Path() + "/stderr";
+  const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(file, 0);
+  const int real = ::dup(STDERR_FILENO);
+  ASSERT_GE(real, 0);
+  ::dup2(file, STDERR_FILENO);
+  PictureSaver saver;
+  ::dup2(real, STDERR_FILENO);  // the saver's copy still leads to the log
+  ::close(real);
+  ::close(file);
+  const std::time_t when = 1798210800;  // 2026-12-25 15:00:00 UTC
+  for (int i = 1; i <= 3; ++i) saver.Save(std::vector<uint8_t>(PicturePixels, static_cast<uint8_t>(i)), when);
+  saver.Finish();
+  std::string lines;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string path = home.Path() + "/" + PictureFileName(Local(2026, 12, 25, 15, 0, 0), i);
+    lines += "velmor: saved the picture as " + path + "\n";
+    const Decoded d = DecodePng(path);
+    ASSERT_TRUE(d.ok) << path << ": " << d.message;
+    const std::vector<uint8_t> drawing(PicturePixels, static_cast<uint8_t>(i));
+    EXPECT_TRUE(d.rgb == RgbOf(ShownPicture(drawing.data()))) << path;
+  }
+  EXPECT_EQ(ReadFile(log), lines);
+  EXPECT_EQ(home.Names().size(), 3u);
+}
+
 // ---- the folder ----
 
 // The pictures folder as the user's XDG configuration names it, when that
